The daemon client tests record provider and user confirms, but no test checks what was recorded. The callback for a DSM registration's confirm is not exercised at all. A confirm that went to the wrong callback, arrived twice or carried the wrong result code would go unnoticed.

Please cover the confirm path from the fake core to the application. Provider and user confirms should reach their own callbacks once, even when both requests share a local number. A refused DSM registration should be reported, get no indications and be free to register again, while an accepted one keeps working.

The test code already has half of what it needs for confirms. gProvCfms and gUserCfms are declared next to gInds, rec_user appends the local number and result code to its list, and SetUp clears both lists before each test. Filling and clearing a list proves nothing, though, so a test has to send confirms from the fake core and compare what the callbacks received.

The DSM side has even less. register_aid passes nullptr as the confirm callback to dme_dsm_serv_req, so a registration made through it cannot show how the core answered. It also always builds its record with index 0. The interface promises that a refused add is reported with DME_RET_REJ_VAL_ERR and is then gone from this process's table. Applications depend on that promise when they retry, so I want a test to hold the client to it.

I keep the recording style that is already there. A third list, gDsmCfms, joins the two existing ones, and rec_dsm fills it under gRecLk as rec_user does for its own list. The three lists share one alias, Cfms, so an expected value can be written as a short literal and compared as a whole. A whole-list comparison checks the number, order, identifiers and result codes in one expectation. SetUp has to clear the new list too, or one test's confirms would leak into the next.

For registration I extend register_aid rather than write a second helper. The index and the confirm callback become trailing parameters with defaults of 0 and nullptr, so a call such as register_aid(c_, 26) still sends the same request. The index is needed because the local table refuses an add whose index is already registered. Today, register_aid(c_, 26) followed by register_aid(c_, 30) would use index 0 twice, and the second ASSERT_EQ would meet -ERR_V2X_PRIM_ACTION instead of 0. With the new parameter, AID 30 can take index 1 and both registrations stand side by side.

The provider and user test gives both requests lclAppId 5 on purpose. Their confirm records have the same layout, so with equal numbers only the message type tells them apart. The provider confirm carries DME_RET_REJ_NO_REASON and the user confirm DME_RET_ACCEPT, so a mix-up also shows in the result code. The expected lists are one entry of 5 with DME_RET_REJ_NO_REASON for the provider and one entry of 5 with DME_RET_ACCEPT for the user.

The provider confirm is sent twice, because the interface says the callback is called once with its confirm. The second copy matches no waiting request, so gProvCfms must still hold one entry. If the client kept the request after the first confirm, the list would hold two equal entries and the comparison would fail. I expect the client to log the unmatched copy as an error, so the test runs with the level at LOG_LEV_OFF.

Showing that something did not happen needs a point at which it would already have happened. Sleeping for a while would be slow and still uncertain. The callbacks run one at a time on the loop thread and the messages stay in stream order, so an indication written behind the confirms serves as the marker. Once n_inds() reaches 1, everything in front of it has been handled, and the lists can be compared without a race. This also spares a separate helper that counts confirms.

The DSM test applies the same idea to a refusal. AID 26 at index 0 is refused, AID 30 at index 1 is accepted, and then one indication for each is written, with AID 26 first. gDsmCfms must hold 26 with DME_RET_REJ_VAL_ERR followed by 30 with DME_RET_ACCEPT. The first recorded indication must be for AID 30. If the refused registration were still active, the indication for AID 26 would be recorded first and the check on gInds[0].aid would fail.

After that, the test registers AID 26 at index 0 again. register_aid already asserts that the call returns 0 and that a request of 17 bytes reaches the fake core, so it covers both the free AID and the free index. Doing this right after the confirm callback would be risky, because the client may remove the entry only after the callback returns. Waiting for the indication of AID 30 avoids that, since it is handled after the refusal is completely finished. I make this call before taking gRecLk, so the test does not hold the lock while it sends.

The DSM confirm also needs bytes to send. serv_cfm_msg in the shared test header builds the 6-byte provider and user record, while the DSM confirm is the 8-byte tDMEDSMServCfm. A small local dsm_cfm_msg fills that packed record and hands it to app_msg, so the layout comes from the interface header and not from hand-written offsets. Only the tests grow: the client itself and the message formats stay as they are.

@@ -27,7 +27,9 @@
 };
 std::mutex gRecLk;
 std::vector<IndRec> gInds;
-std::vector<std::pair<int, int>> gProvCfms, gUserCfms;
+// What the confirm callbacks saw, in order: lclAppId or AID, result code.
+using Cfms = std::vector<std::pair<int, int>>;
+Cfms gProvCfms, gUserCfms, gDsmCfms;
 
 int rec_ind(uint8_t ver, const uint32_t aid, uint16_t len, const char* msg, const char* mac,
             uint8_t prio)
@@ -46,6 +48,12 @@
 {
     std::lock_guard<std::mutex> lk(gRecLk);
     gUserCfms.push_back({lcl, ret});
+    return 0;
+}
+int rec_dsm(const uint32_t aid, eDMERetCd ret)
+{
+    std::lock_guard<std::mutex> lk(gRecLk);
+    gDsmCfms.push_back({static_cast<int>(aid), ret});
     return 0;
 }
 size_t n_inds()
@@ -80,11 +88,20 @@
 // The largest DSM request payload: the head and the data of a one-byte AID.
 constexpr size_t kMaxDsmPayload = V2X_DSM_REQ_HEAD_LEN + V2X_LIM_DSM_DATA_MAX_1B;  // 2305
 
+// A V2X_DSM_CFM message as the core writes it.
+Bytes dsm_cfm_msg(uint32_t aid, uint32_t ret)
+{
+    const tDMEDSMServCfm cfm = {aid, ret};
+    const auto* b = reinterpret_cast<const uint8_t*>(&cfm);
+    return app_msg(V2X_DSM_CFM, Bytes(b, b + sizeof(cfm)));
+}
+
 // Registers aid with rec_ind, consuming the request on the fake core.
-void register_aid(ClientLoop& c, uint32_t aid, uint8_t all = 0)
-{
-    tDMEDSMServReq r = serv_rec(0, DME_ACTION_ADD, aid, all);
-    ASSERT_EQ(dme_dsm_serv_req(&r, nullptr, rec_ind), 0);
+void register_aid(ClientLoop& c, uint32_t aid, uint8_t all = 0, uint16_t index = 0,
+                  fDME_DSM_serv_cfm cfm = nullptr)
+{
+    tDMEDSMServReq r = serv_rec(index, DME_ACTION_ADD, aid, all);
+    ASSERT_EQ(dme_dsm_serv_req(&r, cfm, rec_ind), 0);
     ASSERT_EQ(read_msg(c.core.fd(), 2000).size(), 17u);
 }
 
@@ -95,6 +112,7 @@
         gInds.clear();
         gProvCfms.clear();
         gUserCfms.clear();
+        gDsmCfms.clear();
         ASSERT_TRUE(c_.core.listening());
         ASSERT_TRUE(c_.start());
     }
@@ -293,6 +311,54 @@
     EXPECT_EQ(gInds[0].data, d);
     EXPECT_EQ(gInds[0].mac, Bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(gInds[0].prio, 7);
+}
+
+TEST_F(DomnClit, ProviderAndUserConfirmsReachTheirCallbacksOnce)
+{
+    LevelGuard lvl(LOG_LEV_OFF);
+    register_aid(c_, 26);
+    // Both use lclAppId 5: only the message type tells the confirms apart.
+    tDMEProvServReq pr;
+    memset(&pr, 0, sizeof(pr));
+    pr.lclAppId = 5;
+    pr.dmeAct = DME_ACTION_ADD;
+    pr.appId = 26;
+    pr.rptRte = 10;
+    ASSERT_EQ(dme_provider_serv_req(&pr, rec_prov), 0);
+    tDMEUserServReq ur;
+    memset(&ur, 0, sizeof(ur));
+    ur.lclAppId = 5;
+    ur.dmeAct = DME_ACTION_ADD;
+    ur.appId = 30;
+    ASSERT_EQ(dme_user_serv_req(&ur, rec_user), 0);
+    // The second provider confirm has no request left; the indication behind
+    // them all tells when they have been handled.
+    const Bytes prov = serv_cfm_msg(V2X_DME_PROV_SERV_CFM, 5, DME_RET_REJ_NO_REASON);
+    const Bytes user = serv_cfm_msg(V2X_DME_USER_SERV_CFM, 5, DME_RET_ACCEPT);
+    for (const Bytes& m : {prov, prov, user, dsm_ind_msg(26, Bytes(1, 1))}) {
+        ASSERT_TRUE(write_all(c_.core.fd(), m));
+    }
+    ASSERT_TRUE(wait_for([] { return n_inds() == 1; }));
+    std::lock_guard<std::mutex> lk(gRecLk);
+    EXPECT_EQ(gProvCfms, (Cfms{{5, DME_RET_REJ_NO_REASON}}));
+    EXPECT_EQ(gUserCfms, (Cfms{{5, DME_RET_ACCEPT}}));
+}
+
+TEST_F(DomnClit, RefusedRegistrationIsReportedAndGone)
+{
+    LevelGuard lvl(LOG_LEV_OFF);
+    register_aid(c_, 26, 0, 0, rec_dsm);
+    register_aid(c_, 30, 0, 1, rec_dsm);
+    for (const Bytes& m : {dsm_cfm_msg(26, DME_RET_REJ_VAL_ERR), dsm_cfm_msg(30, DME_RET_ACCEPT),
+                           dsm_ind_msg(26, Bytes(1, 1)), dsm_ind_msg(30, Bytes(1, 2))}) {
+        ASSERT_TRUE(write_all(c_.core.fd(), m));
+    }
+    ASSERT_TRUE(wait_for([] { return n_inds() == 1; }));
+    // The refused AID and its index are free again.
+    register_aid(c_, 26, 0, 0, rec_dsm);
+    std::lock_guard<std::mutex> lk(gRecLk);
+    EXPECT_EQ(gDsmCfms, (Cfms{{26, DME_RET_REJ_VAL_ERR}, {30, DME_RET_ACCEPT}}));
+    EXPECT_EQ(gInds[0].aid, 30u);
 }
 
 TEST_F(DomnClit, CoalescedAndSplitMessagesAllArriveOnceInOrder)
